In the settings dialog, a file field can only be filled by typing or through its browse button. A file dragged in from a file manager is not understood: at best the field inserts whatever text the drag carries. Dropping one existing file with the field's own extension on an enabled file field should replace the field's content with that file's plain path, just as browsing does, and leave the file where it is. Several files, a folder, a file of another type or a web link should be refused with the field unchanged. Dropping plain text should work as before.

The dialog has two ways to fill a file field today. The user can type into the `QLineEdit`, or press the browse button, which ends in `OnBrowse` writing the chosen path to `*field.member` and to `field.edit`. In the constructor loop the only thing connected for each `FileField` is the button's `clicked` signal. Nothing there deals with a drag, so a file dragged from a file manager meets the stock behaviour of `QLineEdit`.

That stock behaviour is about text. A `QLineEdit` takes a drag only when it offers `text/plain`, and it then inserts that text at the drop position. Some file managers offer only a URL list, and the edit refuses the drag. Others add a text form, and the edit pastes it into whatever is already in the field. Neither result is a usable setting unless the field happens to be empty and the text happens to be a bare path.

So the edits need to understand a URL list. I see two places to do that: a subclass of `QLineEdit`, or an event filter installed on the existing edits. The edits are declared in the class as plain `QLineEdit` pointers, and the exchange code works with them as such. An event filter leaves their type and creation alone, and it can live entirely in the unnamed namespace. I go with a small `QObject` called `FileDropFilter`. It needs no signals, hence no `Q_OBJECT` and no moc step.

The filter needs three things: the edit, the member that holds the path, and the extension. `FileField` already carries all of them, so the loop that connects the browse buttons is the natural place to create the filters. The filter takes them as separate arguments, because `FileField` is a private type of the dialog and a class in the unnamed namespace cannot name it. It becomes a child of the edit it watches, so the edit deletes it and the dialog needs no new member.

A drop should have the same effect as browsing, so both should run the same code. The two assignments in `OnBrowse` move into a free function, `SetPath`, which the filter also calls. The remark that only one field changes moves with them, because it holds for both callers: what the user has typed into the other fields stays.

Next is what counts as acceptable. I want exactly one URL, it must be a local file, it must exist as a regular file, and its suffix must match the field's extension without regard to case. The extension check matters because several file fields for different kinds of file sit in the same dialog, and letting go over the wrong one is an easy slip. Browsing offers a filter and a default extension for the same reason. A user with an oddly named file can still type its path.

What happens to a refused drag matters as much. If the filter simply stepped aside for two files or a file of the wrong type, the edit could still paste the text form of the drag, which is the very result to avoid. So any drag that carries URLs is answered by the filter, either accepted or ignored, and it never reaches the edit. A link dragged from a browser falls under this rule too, which is right for a field that holds a file name.

A drag without URLs, such as a path selected in a terminal or text moved from another field, goes on to the edit untouched. That keeps the text drops that make sense today, including insertion at the drop position.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove the file. The dialog only reads the path, so the filter always answers with `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer a copy at all, the filter refuses the drag, since reporting an action the source never offered would be wrong.

Drag moves arrive many times while the pointer crosses the edit, and looking at the disk for each one could stutter on a slow network mount. I therefore judge the drag when it enters, remember the resulting path in `file_`, and let moves reuse that answer. The drop judges again, because the file can disappear in between and the second look costs a single check. Every new drag starts with an enter event, so an old answer never carries over to the next drag.

The serial-number fields need a closer look. `OnInitDialog` disables their edits and clears their members, and its comment promises that the empty paths stay until OK writes them. A drop that got through would break that promise. Qt should not deliver drags to a disabled widget in the first place, but the filter also asks `isEnabled()` itself, so the guarantee does not rest on delivery details. The comment there should mention drops, because they are now another way in which a path could arrive. The same check covers the mass-production files whenever their edits are disabled.

As a concrete case, take a field with the extension `tlm` that currently holds `/srv/old.tlm`, and a drag carrying the URL `file:///srv/day%20shift.tlm` together with the same string as text. At present the edit inserts that string into the old path wherever the pointer is, for instance giving `/srv/old.tlmfile:///srv/day%20shift.tlm` at the end. With the filter, both the field and its member become `/srv/day shift.tlm`, because `toLocalFile` decodes the escape and `SetPath` replaces the whole text.

As a second case, drop `/srv/prices.tlp` on that same field. The suffix `tlp` differs from `tlm`, so `FileOf` returns nothing, the event is ignored, and the field still reads `/srv/old.tlm`. A file named `DAY.TLM` passes because the comparison ignores case. A folder named `day.tlm` does not pass, since `isFile()` is false for it.

I add no length check to the drop. `OnOK` validates the fields, and a path that is too long for a setting is probably refused there with the existing message, exactly as for a path chosen by browsing. A second rule at drop time would make the two ways of choosing a file differ for no gain.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the edits with a temporary file on disk. They should pin down that one matching file replaces the text and that the resulting action is a copy even when a move was proposed. They should also check that two files, a folder, a wrong suffix, a web link and a disabled edit leave the field as it was. Finally, a drop of plain text should still insert that text, and browsing should still change only its own field.

@@ -4,18 +4,25 @@
  * members and pushes those into the controls. DoDataExchange moves members and controls in either
  * direction, and file-name fields are length-checked. The check-box handlers read the controls
  * back and enable or disable the dependent file fields, while the browse buttons write a chosen
- * path straight into one member and its edit. OnOK validates, writes every member back into
+ * path straight into one member and its edit. A file dropped on one of the edits arrives there the
+ * same way, through FileDropFilter. OnOK validates, writes every member back into
  * tolvaneSettings, saves through CConfig and closes the dialog even when saving fails.
  */
 #include "ui/ConfigDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/Config.h"
@@ -45,6 +52,77 @@
                 uikit::FrameworkString(uikit::FrameworkText::EnterNoMoreThan).arg(kMaxTextChars));
     }
 }
+
+// Puts a browsed or dropped file into its field. Only this field changes: what the user typed into
+// the others stays.
+void SetPath(QLineEdit* edit, QString& value, const QString& path) {
+    value = path;
+    edit->setText(path);
+}
+
+// Lets the user drop a file from a file manager on a file name field. Every drag that carries URLs
+// is answered here, so the edit never pastes the text form of a file or a link into the path;
+// a drag of plain text goes on to the edit. The filter belongs to the edit it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, QString& value, const char* extension)
+        : QObject(edit), edit_(edit), value_(value), extension_(QString::fromLatin1(extension)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Moves come in great numbers and reuse the answer given on entering, so the disk is not
+        // asked for each of them. The drop looks again: the file may be gone by then.
+        if (type != QEvent::DragMove) {
+            file_ = FileOf(*drop);
+        }
+        if (!file_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may remove the
+        // file, and only its path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            SetPath(edit_, value_, *file_);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one existing local file with the field's extension that `drop` carries;
+    // nothing for any other content, for a disabled edit and for a source that offers no copy.
+    std::optional<QString> FileOf(const QDropEvent& drop) const {
+        if (!edit_->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(extension_, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        return file.filePath();
+    }
+
+    QLineEdit* edit_;
+    QString& value_; // the dialog's member for this field
+    QString extension_;
+    std::optional<QString> file_; // what the current drag would put into the field
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -137,6 +215,8 @@
     // structs are gone.
     for (const FileField& field : {mode, price, validator, device, key}) {
         connect(field.browse, &QPushButton::clicked, this, [this, field] { OnBrowse(field); });
+        // Installs itself on the edit, which also deletes it.
+        new FileDropFilter(field.edit, *field.member, field.extension);
     }
 
     KeySystemResources().ApplyDialogTexts(this, kConfigDialog);
@@ -203,8 +283,8 @@
              keyNumbersGroup_, keyNumbersBox_, keyNumbersEdit_, keyNumbersBrowse_}) {
         w->setEnabled(false);
     }
-    // The handlers for these boxes cannot fire while the boxes are disabled, so these zeros and
-    // empty paths stay until OK writes them.
+    // The handlers for these boxes cannot fire while the boxes are disabled, and a disabled edit
+    // takes no dropped file, so these zeros and empty paths stay until OK writes them.
     separateDeviceNumbers_ = 0;
     separateKeyNumbers_ = 0;
     deviceNumbersFile_.clear();
@@ -267,9 +347,7 @@
     request.filter = Text(field.filterId);
     request.defaultExtension = QString::fromLatin1(field.extension);
     if (const std::optional<QString> path = uikit::GetOpenFileName(request)) {
-        // Only this field changes: what the user typed into the others stays.
-        *field.member = *path;
-        field.edit->setText(*path);
+        SetPath(field.edit, *field.member, *path);
     }
 }
 
